A client imported with an address, phone, e-mail or web value loses it when written. The value is only held beside the record, and the client file stores neither it nor an imported Addr_No.

When a client is added or updated in import mode, a secured client should get these values in its stored alternates. An unsecured client should get a non-blank Addr_No and, if the address in force is 4, its address parts. Values stored this way should no longer be held beside the record.

Record validation should check them first and report bad ones. Values belonging to a contact should stay held.

The computed client fields, such as City and Phone1, have no storage of their own, so `saveImportField` cannot write an imported text into them. It puts the text into `importFields` under the upper-case name, and it treats Addr_No the same way. Any other value goes straight into its field. That separation is right, but it needs a second half: at some point the held values must reach the fields that store them.

That second half is missing in the client file. Both `addRecordPF` and `updateRecord` call `setImportInfo` just before the base write, and this is the natural moment for it. But the class declares that hook with an empty body. So the record is written with whatever its alternates already contain, and the imported texts stay in the map.

Take a secured client imported with City "Austin". Under the present lines `importFields` holds CITY with "Austin", and `addRecordPF` goes from the empty hook to `KQFileObj::addRecordPF`. Alt_City is written blank, and a secured client reads its city from there, so the new client shows no city. Nothing reports the loss. With the new lines Alt_City holds "Austin" before the base write starts, and the CITY entry is gone from the map.

The obvious shortcut is to let `saveImportField` write into the alternate at once, since `altFieldName` already gives the name. That does not work, because the right place depends on the client as a whole. Whether the alternates are used at all depends on Secure_Client and Addr_No, and an import may deliver those after the city. Holding the value until the write removes any dependence on column order, so I keep the holding and add the missing step at the end.

The rule for the destination follows from how the computed fields read. For a secured client all of them read the alternates. For an unsecured client only the address parts can do so, and only when Addr_No is 4. Phones, e-mail and web page then still come from the contact or the name. I record this distinction in the `kAltFields` rows as an `AltUse`, beside the pair it belongs to, so that each row states it together with its pair.

For an unsecured client with address 1, 2 or 3, an imported city belongs to a contact. This file has no stored field that would show it, and writing it into Alt_City would leave a hidden value that appears later if someone switches to address 4. So `importTargets` leaves such values out and they stay in `importFields`. The code that makes contacts during an import probably reads them from there, which is one more reason not to clear the whole map.

Addr_No needs its own treatment. For an unsecured client a non-blank held number goes into the field, and it also decides about the address parts in the same pass. A blank one is ignored, because blank is not a valid choice and the number already in the record is the better answer. For a secured client the held number is not used: `validateRec` demands 1 there, and the client reads its alternates whatever the number is.

A second example shows the mixed case: an unsecured client with Addr_No "4", City "Dallas" and some value for Phone1. Today all three end up in the map and none in the record, so the client keeps the address number it had. Afterwards Addr_No is 4 and Alt_City is "Dallas", while the Phone1 value is still held, because an unsecured client does not show Alt_Work_Phone. If the import gives no Addr_No but the record already has 4, the city is stored as well.

Once held values are really stored, they must also be checked as part of the record. `validateRec` starts with the general check, which works on the record and knows nothing of the held texts. An Addr_No of "7" would therefore pass validation and then be written. I run `validateFld` over the same targets that the write will use and add a finding under the imported name. That call already checks an imported City against Alt_City, so no new field rule is needed.

Validation and storing must agree on which values count, and this is why both use `importTargets` instead of each working it out. The function returns nothing when `importSw` is off, so an ordinary add or update changes in neither respect. A held value without a destination is not reported by `validateRec` either, since this file is not about to store it.

`storeImportValues` moves the values instead of copying them. If they stayed in the map, a second update of the same record would put the old import text over an alternate that was corrected in between. Removing an entry as soon as its field has taken the text is also safe when the write fails, because the record in memory then holds the value and a retry writes it. The targets point into the map, but erasing one entry of a `std::map` leaves pointers to the others valid.

The order inside the two write methods matters. The new step comes after `setImportInfo`, so a class that fills in the hook can still adjust the held values. It comes before the base call, so the write takes the alternates with it, and probably the copy kept in billing too. In `updateRecord` the header flags are noted earlier still, so the comparison after the write works as before.

Addr_No and Email_Addr_No are parsed with `strtol` in four places, and `importTargets` would make a fifth. I put the parsing into `selectorNo`, which gives 0 for anything outside 1 to the last choice. The accepted texts stay the same: "2x" still reads as 2, blank still fails, and 4 remains valid for the address but not for e-mail. For the fourth address I use `MATTER_ADDR_NO`, which the billing client header defines for exactly this choice.

Tests should pin the destinations: a secured client with every kind of value, an unsecured one with address 4 and one with address 1, each added and then read back. They should set Secure_Client after City, to show that order does not matter. Further cases are a held Addr_No of "7" reported by `validateRec`, a blank one ignored, and a later correction of Alt_City that survives another update. With `importSw` off, held values must stay untouched.

@@ -6,7 +6,8 @@
  * wraps the KQFileObj operations: its own refusals and preparations come first, then the base
  * writes. The shared syncCount and syncSw decide whether a change is mirrored. After a flag change
  * and before a delete it calls the case-related pass, so that the client's records in other files
- * follow.
+ * follow. A client written in import mode first takes those held import values that this file
+ * stores: only the finished record tells which of them belong to the client and which to a contact.
  */
 #include "practice/kqclient.h"
 
@@ -433,21 +434,35 @@
      .segs = {{"CONTACT", 51}, {"SECURE_CLIENT"}, {"CLIENT_ID"}}},
 };
 
+// Which clients show the stored alternate. An address part is read from it by a secured client and
+// by one with Addr_No 4; the other fields are read from it by a secured client alone.
+enum class AltUse { Address, Secured };
+
 // One computed field and the stored field that takes its place. Both pointers refer to string
 // literals, so nothing here needs freeing.
 struct AltField {
     const char* name;
     const char* alt;
+    AltUse use;
 };
 // The pairs must agree with the alternates named in the kCommonFields expressions: Phone3 reads
 // Alt_Home_Phone there and is sent to Alt_Home_Phone here. If they differed, an imported value
-// would land in a field that the computed one never shows.
+// would land in a field that the computed one never shows. The same holds for the use: it repeats
+// the condition under which the expression reads the alternate.
 const AltField kAltFields[] = {
-    {"Addr1", "Alt_Addr1"},       {"Addr2", "Alt_Addr2"},           {"Addr3", "Alt_Addr3"},
-    {"City", "Alt_City"},         {"State", "Alt_State"},           {"Zip", "Alt_Zip"},
-    {"Country", "Alt_Country"},   {"Phone1", "Alt_Work_Phone"},     {"Phone2", "Alt_Work_Fax"},
-    {"Phone3", "Alt_Home_Phone"}, {"Phone4", "Alt_Cellular_Phone"}, {"Email_Address", "Alt_Email_Address"},
-    {"Web_Page", "Alt_Web_Page"},
+    {"Addr1", "Alt_Addr1", AltUse::Address},
+    {"Addr2", "Alt_Addr2", AltUse::Address},
+    {"Addr3", "Alt_Addr3", AltUse::Address},
+    {"City", "Alt_City", AltUse::Address},
+    {"State", "Alt_State", AltUse::Address},
+    {"Zip", "Alt_Zip", AltUse::Address},
+    {"Country", "Alt_Country", AltUse::Address},
+    {"Phone1", "Alt_Work_Phone", AltUse::Secured},
+    {"Phone2", "Alt_Work_Fax", AltUse::Secured},
+    {"Phone3", "Alt_Home_Phone", AltUse::Secured},
+    {"Phone4", "Alt_Cellular_Phone", AltUse::Secured},
+    {"Email_Address", "Alt_Email_Address", AltUse::Secured},
+    {"Web_Page", "Alt_Web_Page", AltUse::Secured},
 };
 
 // Compares whole strings ignoring case, with null taken as empty, so a null and an empty string
@@ -459,6 +474,77 @@
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Null for a field without an alternate.
+const AltField* findAlt(const std::string& fieldName) {
+    for (const AltField& a : kAltFields)
+        if (same(a.name, fieldName.c_str())) return &a;
+    return nullptr;
+}
+
+// The contact's e-mail addresses are numbered 1 to 3. For Addr_No the last choice is
+// MATTER_ADDR_NO.
+constexpr long kEmailAddrNos = 3;
+
+// The number in Addr_No or Email_Addr_No, or 0 when it is not one of the choices 1 to last. Blank
+// or non-numeric text gives 0, while trailing text is ignored: "2x" gives 2.
+long selectorNo(const std::string& text, long last) {
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    return v >= 1 && v <= last ? v : 0;
+}
+
+// The text saveImportField holds for the field, or null when the import gave none.
+const std::string* heldValue(const KQCaseRecObj& client, const char* fieldName) {
+    const auto it = client.importFields.find(upper(fieldName));
+    return it == client.importFields.end() ? nullptr : &it->second;
+}
+
+// A held import value with the field that stores it. The text points into importFields and is good
+// until its entry there is erased.
+struct ImportTarget {
+    const char* name;
+    const char* stored;
+    const std::string* text;
+};
+
+// The held values that this client stores itself; none outside import mode. The others belong to a
+// contact and are left out, since an alternate the client does not read would only hide them.
+std::vector<ImportTarget> importTargets(const KQCaseRecObj& client, bool secured, std::string addrNo) {
+    std::vector<ImportTarget> targets;
+    if (!client.importSw) return targets;
+    // A secured client keeps the number it has, because validateRec demands 1 of it. A blank number
+    // is no choice and leaves the one in the record in force.
+    const std::string* heldNo = heldValue(client, "Addr_No");
+    if (!secured && heldNo && !heldNo->empty()) {
+        targets.push_back({"Addr_No", "Addr_No", heldNo});
+        addrNo = *heldNo;
+    }
+    const bool ownAddress = secured || selectorNo(addrNo, MATTER_ADDR_NO) == MATTER_ADDR_NO;
+    for (const AltField& a : kAltFields) {
+        const std::string* text = heldValue(client, a.name);
+        if (text && (a.use == AltUse::Address ? ownAddress : secured))
+            targets.push_back({a.name, a.alt, text});
+    }
+    return targets;
+}
+
+// The same, judged by the security and the address number now in the record.
+std::vector<ImportTarget> importTargets(KQCaseRecObj& client) {
+    return importTargets(client, kqFldText(client, "Secure_Client") == "Y", kqFldText(client, "Addr_No"));
+}
+
+// Moves the held values into their stored fields. Each entry is erased once its field has the text,
+// so a later update does not lay the import over a value corrected since.
+void storeImportValues(CtRecObj* record) {
+    auto* client = dynamic_cast<KQCaseRecObj*>(record);
+    if (!client) return;
+    for (const ImportTarget& t : importTargets(*client)) {
+        BaseFld* fld = client->fldPtr(t.stored);
+        if (!fld) continue;
+        fld->cvtFromStr(t.text->c_str());
+        client->importFields.erase(upper(t.name));
+    }
 }
 
 // Reads the list again at each call, so a change to it counts from the next check on. With an
@@ -586,21 +672,21 @@
 // Home_Phone and Cellular_Phone are computed as well but have no pair in the table, so they answer
 // false.
 bool KQCaseRecObj::hasAltField(const std::string& fieldName) {
-    return std::any_of(std::begin(kAltFields), std::end(kAltFields),
-                       [&](const AltField& a) { return same(a.name, fieldName.c_str()); });
+    return findAlt(fieldName) != nullptr;
 }
 
 // City gives Alt_City. A name without a pair, such as Desc, comes back unchanged, and so does
 // Alt_City itself, so the function can be applied to any field name, even twice.
 std::string KQCaseRecObj::altFieldName(const std::string& fieldName) {
-    for (const AltField& a : kAltFields)
-        if (same(a.name, fieldName.c_str())) return a.alt;
+    if (const AltField* a = findAlt(fieldName)) return a->alt;
     // Returned in the caller's spelling, not in that of the field definition.
     return fieldName;
 }
 
 // Values for fields with an alternate, and Addr_No, which selects among the addresses, are held in
-// importFields instead of being written to the record. The key is in capitals, so City and CITY
+// importFields until the client is written; storeImportValues then moves those the client stores
+// itself. They cannot be placed here, because Secure_Client and Addr_No decide where they belong
+// and may come later in the import. The key is in capitals, so City and CITY
 // share one entry and the later text wins. Other values go directly into their field, and a name
 // the layout lacks is ignored.
 void KQCaseRecObj::saveImportField(const std::string& fieldName, const std::string& text) {
@@ -648,15 +734,11 @@
         // A blank area is accepted; other text must match the name of a catalogued area.
         if (*value && !aopExists(value)) fail = FV_NOT_IN_LIST;
     } else if (same(n.c_str(), "Addr_No")) {
-        // Blank or non-numeric text reads as 0 and so falls outside the range, while trailing text
-        // is ignored: "2x" reads as 2.
-        const long v = std::strtol(value, nullptr, 10);
         // The fourth choice is the client's own alternate address, the case ADDR_EXPR tests for.
         // E-mail has three choices because its expression knows no fourth.
-        if (v < 1 || v > 4) fail = FV_OUT_OF_RANGE;
+        if (!selectorNo(value, MATTER_ADDR_NO)) fail = FV_OUT_OF_RANGE;
     } else if (same(n.c_str(), "Email_Addr_No")) {
-        const long v = std::strtol(value, nullptr, 10);
-        if (v < 1 || v > 3) fail = FV_OUT_OF_RANGE;
+        if (!selectorNo(value, kEmailAddrNos)) fail = FV_OUT_OF_RANGE;
     } else if (same(n.c_str(), "Phone1_Src") || same(n.c_str(), "Phone2_Src") ||
                same(n.c_str(), "Phone3_Src") || same(n.c_str(), "Phone4_Src")) {
         // The text becomes part of a field name in PHONE_EXPR, so a wrong one would make the
@@ -674,6 +756,14 @@
 bool KQCaseRecObj::validateRec(ErrListObj& errors) {
     HV_TRACE("KQCaseRecObj::validateRec");
     const bool ok = CtRecObj::validateRec(errors);
+    // The held import values are not in the record yet, so the general check has not seen them.
+    // Those the write is going to store are checked here, and a finding carries the imported name.
+    for (const ImportTarget& t : importTargets(*this)) {
+        std::string message;
+        int code = FV_VALID;
+        if (!validateFld(t.name, t.text->c_str(), message, code, nullptr))
+            errors.add(t.name, message.c_str());
+    }
     if (quickBooksRules() && gv->gvProgramId == kPracticeProgram) {
         // A colon separates a customer from its sub-customer or job in a QuickBooks full name, so
         // it cannot be part of the name itself.
@@ -687,9 +777,9 @@
     // selectors must stay at their default of 1. Addr_No 4 therefore passes validateFld but is
     // rejected here once Secure_Client is Y. A blank reads as 0 and is rejected too.
     if (kqFldText(*this, "Secure_Client") == "Y") {
-        if (std::strtol(kqFldText(*this, "Addr_No").c_str(), nullptr, 10) != 1)
+        if (selectorNo(kqFldText(*this, "Addr_No"), MATTER_ADDR_NO) != 1)
             errors.add("Addr_No", "Integer Out of Range.");
-        if (std::strtol(kqFldText(*this, "Email_Addr_No").c_str(), nullptr, 10) != 1)
+        if (selectorNo(kqFldText(*this, "Email_Addr_No"), kEmailAddrNos) != 1)
             errors.add("Email_Addr_No", "Integer Out of Range.");
     }
     // The list must be empty as well, so errors a caller had already put in it also make the
@@ -768,6 +858,8 @@
     // Has to precede the base call, so that what it puts into the record is part of what is
     // written.
     setImportInfo(rec());
+    // After the hook, which may still change the held values.
+    storeImportValues(rec());
     return KQFileObj::addRecordPF();
 }
 
@@ -789,6 +881,8 @@
     // change.
     const int32_t before = r->hdrFlags();
     setImportInfo(r);
+    // As in addRecordPF: after the hook and before the write.
+    storeImportValues(r);
     // After a failed write the related records are left alone, since they would otherwise carry
     // flags the client does not have.
     if (!KQFileObj::updateRecord(record)) return false;
